The hostile-input test always plays the same stream: one fixed seed and 100,000 commands. Nobody can send the demo a different stream, soak it for longer or run a quick short one without changing the source and rebuilding. Let the environment choose both: HOSTILE_INPUT_SEED for the seed, and HOSTILE_INPUT_COMMANDS for the length, from 1,000 to 100,000,000. With neither set, the run stays as it is today. A value that is not a whole number in range should fail the test with a clear message, and a failing stream should name the settings that repeat it.

The test calls itself random, but its generator is built as random(6) and its loop runs to kCommands, which is 100000. Every run on one machine therefore sends the same keys in the same order. That is right for a regression test, because a failure comes back each time. It also means that after the first pass the test finds nothing new until the program changes. The invariants are meant to hold for any stream, and this code only ever tries one.

What I need is a way to pick another stream without touching the default. Two values decide a stream: the seed and the number of commands. I put both into a small struct, StreamOptions, whose initial values are 6 and 100000, and pass it to runHostileStream. The generator takes options.seed and the loop takes options.commands, so with nothing set the draws and the number of steps are what they are now.

The environment is the right place to read them from. A command-line flag would have to be parsed where the test executable starts, which is not this file's business, and the executable is shared with other GL tests. Running the test over a fixed list of seeds is the other obvious route. It would multiply the cost of every ordinary run and still stop at the seeds someone wrote down. Seeding from the clock is worse, since an ordinary run could then fail once and pass the next time.

A mistyped value matters more than it first seems. If HOSTILE_INPUT_SEED=12x quietly fell back to 6, or was read as 12, a person would believe that they had tried a stream which never ran. So readOption accepts a value only when std::from_chars consumes the whole text and the number lies within the bounds it is given. For 12x the conversion stops at the x, stop differs from end, and the test fails with a message that names the variable, quotes 12x and states the accepted range.

The same function settles the other odd inputs. An empty string makes from_chars report an error. A leading space or a minus sign does too, because from_chars skips no white space and takes no sign for an unsigned type. A seed of 4294967296 is one past what std::uint32_t holds and is reported as out of range. An unset variable arrives as a null pointer, which counts as success and leaves the value alone, so the defaults in StreamOptions survive.

The length needs real bounds. A resize comes once per kCommandsPerResize commands, and the first resizes walk through kEdgeSizes, which holds ten sizes. A stream shorter than 1,000 commands would pass without having tried all of them, and those extremes are the most valuable part of the test. I derive the minimum from kCommandsPerResize and std::size(kEdgeSizes), so it follows the table if a size is added. The maximum is 100,000,000, which fits comfortably in an int, so the loop can keep its int counter after one cast.

Take two concrete settings. With HOSTILE_INPUT_SEED=7 and HOSTILE_INPUT_COMMANDS=250000, the present code ignores both and sends 100,000 commands from seed 6. The new code seeds the generator with 7 and sends 250,000 commands, which brings 2,500 resizes. With HOSTILE_INPUT_COMMANDS=999 the present code again runs its usual 100,000, while the new code refuses the value before sending a single key, because 999 is below the minimum.

Once the stream can vary, a failure must say which stream it was. Today EXPECT_TRUE(result) prints only what the assertion result carries, which is enough while there is a single stream. I append the two settings in the form in which they are typed in a shell, so that the text can be pasted in front of the test command. They appear for the default run as well, which does no harm and saves the reader from looking up the defaults.

There is one limit to that promise. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore give different keys with another standard library. I say so in the comment on StreamOptions rather than write my own distribution, which would also change the default stream. Within one library, a shorter stream is the beginning of a longer one, because the draws happen in the same order and the length only decides where they stop.

The options are read before the StdoutSink block, and with ASSERT_TRUE, so a bad value ends the test at once and no stream runs with half of its settings. Two comments have to follow the change. The one on StdoutSink speaks of 100,000 keys, and the one on kCommandsPerResize of 1,000 resizes, and both figures now belong to the default only. The 1,000 moves next to the default length, where it stays true.

The parsing deserves tests of its own, because the ordinary run never passes it any text. I hand readOption the text as an argument instead of letting it call std::getenv, so the tests need not alter the process environment that the other tests share. They should pin down that both ends of the range are accepted, that an unset option keeps the default, and that each malformed or out-of-range text is refused and leaves the value as it was. They need no GL context, so they are plain TEST cases.

The invariants themselves are untouched, and the check after each command stays where it is. It is possible that some other seed or a very long run breaks one of them, since only the default stream is exercised routinely. That would be a genuine finding about the demo or about the invariants, and the settings in the message would be the way back to it.

@@ -1,12 +1,19 @@
 // Hostile input in a real context: a long random stream of every key code GLUT can report,
 // with resizes from 1 by 1 to 4096 by 4096 and to zero height, and frames drawn in between.
+// HOSTILE_INPUT_SEED and HOSTILE_INPUT_COMMANDS in the environment choose another stream, or
+// a shorter or longer one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "app/gl_setup.h"
@@ -18,7 +25,7 @@
 
 namespace {
 
-// Sends standard output to /dev/null while it lives, so that the diagnostics of 100,000 keys
+// Sends standard output to /dev/null while it lives, so that the diagnostics of a long stream
 // do not flood the test log; gtest's own messages come after it has gone.
 class StdoutSink {
  public:
@@ -50,8 +57,7 @@
   return keys;
 }
 
-constexpr int kCommands = 100000;
-constexpr int kCommandsPerResize = 100;  // 1,000 resizes, each followed by a frame
+constexpr int kCommandsPerResize = 100;  // each resize is followed by a frame
 constexpr int kMaxSize = 4096;
 
 // The first sizes are the extremes; the rest are random, one in ten with a height of 0.
@@ -62,6 +68,35 @@
   {       0,        0}, {     300,      300},
 };
 // clang-format on
+
+// Which stream to run. With one standard library, a seed always gives the same keys and sizes,
+// and a shorter stream is the beginning of a longer one.
+struct StreamOptions {
+  std::uint32_t seed = 6;
+  std::uint32_t commands = 100000;  // 1,000 resizes
+};
+constexpr const char* kSeedVariable = "HOSTILE_INPUT_SEED";
+constexpr const char* kCommandsVariable = "HOSTILE_INPUT_COMMANDS";
+// The shortest stream still reaches every edge size.
+constexpr std::uint32_t kMinCommands = kCommandsPerResize * std::size(kEdgeSizes);
+constexpr std::uint32_t kMaxCommands = 100000000;
+
+// Puts the whole decimal number in `text` into `value`, which keeps what it has if `text` is
+// null, as for an unset variable. Any other text, or a number out of range, is a failure: a
+// mistyped option must not pass for the usual stream.
+testing::AssertionResult readOption(const char* name, const char* text, std::uint32_t least,
+                                    std::uint32_t most, std::uint32_t& value) {
+  if (text == nullptr)
+    return testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                       << least << " to " << most;
+  value = number;
+  return testing::AssertionSuccess();
+}
 
 // The invariants, and the size onReshape was last given, with 0 height replaced by 1.
 testing::AssertionResult everythingHolds(int width, int height) {
@@ -75,16 +110,17 @@
          << width << " by " << height;
 }
 
-testing::AssertionResult runHostileStream() {
+testing::AssertionResult runHostileStream(const StreamOptions& options) {
   const std::vector<Key> keys = allKeysButQuit();
-  std::mt19937 random(6);
+  std::mt19937 random(options.seed);
   std::uniform_int_distribution<size_t> pickKey(0, keys.size() - 1);
   std::uniform_int_distribution<int> pickSize(1, kMaxSize);
   std::uniform_int_distribution<int> pickTenth(0, 9);
 
   int resizes = 0;
   int width = scene.windowWidth, height = scene.windowHeight;
-  for (int step = 0; step < kCommands; ++step) {
+  const int commands = static_cast<int>(options.commands);  // at most kMaxCommands
+  for (int step = 0; step < commands; ++step) {
     const Key key = keys[pickKey(random)];
     send(key);
     if (testing::AssertionResult ok = everythingHolds(width, height); !ok)
@@ -115,10 +151,38 @@
 using HostileInput = GlTest;
 
 TEST_F(HostileInput, InvariantsHoldThroughRandomKeysResizesAndFrames) {
+  StreamOptions options;
+  ASSERT_TRUE(
+      readOption(kSeedVariable, std::getenv(kSeedVariable), 0, UINT32_MAX, options.seed));
+  ASSERT_TRUE(readOption(kCommandsVariable, std::getenv(kCommandsVariable), kMinCommands,
+                         kMaxCommands, options.commands));
   testing::AssertionResult result = testing::AssertionSuccess();
   {
     StdoutSink sink;
-    result = runHostileStream();
+    result = runHostileStream(options);
   }
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << "Repeat with " << kSeedVariable << "=" << options.seed << " "
+                      << kCommandsVariable << "=" << options.commands;
 }
+
+TEST(HostileInputOptions, UnsetKeepsTheDefault) {
+  StreamOptions options;
+  EXPECT_TRUE(readOption("option", nullptr, kMinCommands, kMaxCommands, options.commands));
+  EXPECT_EQ(options.commands, 100000u);
+}
+
+TEST(HostileInputOptions, BothEndsOfTheRangeAreAccepted) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(readOption("option", "1000", 1000, UINT32_MAX, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(readOption("option", "4294967295", 1000, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(HostileInputOptions, AnythingElseIsRefusedAndChangesNothing) {
+  for (const char* text : {"", "x", "12x", " 12", "-1", "9", "101", "4294967296"}) {
+    std::uint32_t value = 7;
+    EXPECT_FALSE(readOption("option", text, 10, 100, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+}
